The process-wide list of managers in `signalpostmanager.cpp` is awkward to use safely. `fromHandle`, `findByWindow`, `firstWindow` and `servedByCurrentThread` each take the mutex, walk the list and skip released managers on their own. A new lookup that forgets the mutex or the `m_released` test compiles and hands out a manager that is about to be deleted.

Please simplify this so that the locking and the rule about released managers are each stated once, and the lookups say only what they look for. Results, order and thread safety must stay as they are for callers.

The process keeps its managers in a static `QList<SignalpostManager*>` returned by `registry()`, guarded by a separate static mutex returned by `registryMutex()`. Nothing ties the two together except the habit of locking one before touching the other. The constructor, the destructor, `release()` and four lookups all follow that habit by hand, so the same `QMutexLocker` line stands in seven functions.

The second repeated rule is the one about released managers. `release()` sets `m_released` but leaves the pointer in the list, and only the destructor takes it out. In between, the list holds a manager that nobody should get any more. Therefore `fromHandle`, `findByWindow`, `firstWindow` and `servedByCurrentThread` each have to test `!manager->m_released` beside their real condition.

That interval is real, not theoretical. When `m_dispatchDepth` is above zero, or when the caller is on another thread, `release()` calls `deleteLater()` and returns, so the object lives on for a while. A lookup written without the flag test would return it. The cause of the repetition is thus that the list does not mean "usable managers", and every reader has to correct for that.

I want the list to mean exactly that. If `release()` removes the manager from the list at the moment it now sets the flag, no lookup has to know about released managers. The filter disappears from four places, and the rule is stated by the one function that causes the state.

For the locking, I put the list and its mutex into a small class in the anonymous namespace, `ManagerRegistry`, with both as private members. Its functions `add`, `remove`, `firstWindow` and `matching` each take the lock themselves, so code outside the class cannot reach the list unlocked. `registry()` keeps its name and its function-local static, and now returns this object. `registryMutex()` is no longer needed.

A lighter alternative is to keep the two static functions and add only a template that walks the list with a condition. That would shorten the lookups, but the constructor, the destructor and `release()` would still lock by hand, and a later function could still use the bare list. Another alternative is a private static helper in `SignalpostManager`, but that means changing the header for something that concerns only this source file.

`matching` takes a condition and returns the managers that satisfy it, in list order. `servedByCurrentThread` needs precisely such a list. `fromHandle` and `findByWindow` need the first hit or a null pointer, and `value(0)` on a `QList` of pointers gives both, because it returns a default-constructed value, here `nullptr`, when the index is out of range. This gives up the early return from the loop, but a process probably has very few managers, so I prefer one traversal to two.

`firstWindow` deserves separate care. It would be tempting to fetch the first manager and then ask it for its window, but the second step would run after the lock is gone, and another thread could have deleted the manager by then. Today `manager->m_window` is read while the mutex is held. I keep that by giving the registry its own `firstWindow`, which reads the window under the lock and returns 0 for an empty list.

The class stands outside `SignalpostManager`, so it cannot use the private members. It needs only `window()`, which is public. The conditions are lambdas inside static member functions and could reach private members, but `window()` and `isListening()` express them just as well. `isListening()` should be the same `m_listener >= 0` comparison that the loop makes now, and neither function should touch the registry. The latter matters because the conditions run under a non-recursive mutex, so I say in the class comment that they must not call back.

`release()` must still tolerate a second call. At present the second caller finds `m_released` true under the mutex and returns. In the new form `remove` returns the result of `removeOne`, which is true for the first caller and false for every later one, and the lock decides between two threads that call at once. The flag is set after a successful removal, and the destructor then removes the manager only when it was not released before. A manager that is destroyed without `release()` still leaves the list there.

As an example, take two managers in one process, the older with window 0x10001 and the younger with window 0x10002, and let a native event filter release the older one during a dispatch. Under the present lines the list still holds both. `firstWindow()` skips the older one because of its flag and returns 0x10002, and `findByWindow(0x10001)` walks past it and returns `nullptr`. Under the new lines the list holds only the younger one. `firstWindow()` returns the window of `constFirst()`, again 0x10002, and `findByWindow(0x10001)` gets an empty list, so `value(0)` is `nullptr`.

With a single manager that has been released but not yet deleted, the present loop in `firstWindow()` finds nothing and falls through to `return 0`. The new version sees an empty list and returns 0 too. That value reaches other processes, since the sender fills `senderWindow` from `firstWindow()`, so it has to stay the same. The C interface also relies on `fromHandle` returning `nullptr` for stale handles, and a pointer comparison against the shorter list gives the same answer without dereferencing the handle.

Order is preserved as well. `add` appends as the constructor does now, and `removeOne` leaves the rest of the list in sequence. Each manager is added once, in its constructor, so `removeOne` does the same work as `removeAll` here. The order matters to `firstWindow`, and to `findByWindow` if two managers ever had the same window.

A test should pin down the interval between release and deletion. It can create two managers, release the older one from inside a native event filter, and check while the dispatch still runs that `fromHandle` and `findByWindow` give `nullptr` for it, that `firstWindow()` names the younger one, and that `servedByCurrentThread()` does not contain the older one. A second `release()` on the same object at that point should do nothing. Destroying a manager directly, without `release()`, should also make it disappear from all four lookups. These checks hold for the present lines as well, which is what a pure simplification should show.

@@ -29,15 +29,52 @@
 constexpr qsizetype maximumConnections = 32;
 constexpr int listenBacklog = 50;
 
-QMutex& registryMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-QList<SignalpostManager*>& registry()
-{
-    static QList<SignalpostManager*> managers;
+// The managers of this process in the order of their creation, each from its construction until it
+// is released or destroyed. For use from any thread: every function takes the lock. A condition is
+// called under the lock and must not come back to the registry.
+class ManagerRegistry
+{
+public:
+    void add(SignalpostManager* manager)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_managers.append(manager);
+    }
+
+    // False when the manager has left the registry before.
+    bool remove(SignalpostManager* manager)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_managers.removeOne(manager);
+    }
+
+    // Read under the lock, while the manager cannot be deleted; 0 without a manager.
+    quint64 firstWindow() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_managers.isEmpty() ? 0 : m_managers.constFirst()->window();
+    }
+
+    template <typename Condition>
+    QList<SignalpostManager*> matching(Condition condition) const
+    {
+        QList<SignalpostManager*> found;
+        QMutexLocker locker(&m_mutex);
+        for (SignalpostManager* manager : m_managers) {
+            if (condition(manager))
+                found.append(manager);
+        }
+        return found;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<SignalpostManager*> m_managers;
+};
+
+ManagerRegistry& registry()
+{
+    static ManagerRegistry managers;
     return managers;
 }
 
@@ -56,10 +93,7 @@
 SignalpostManager::SignalpostManager()
     : m_window(nextWindowId())
 {
-    {
-        QMutexLocker locker(&registryMutex());
-        registry().append(this);
-    }
+    registry().add(this);
     const QCoreApplication* application = QCoreApplication::instance();
     // Without an application object there is no event loop to serve requests: such a process
     // can send, but nobody can reach it.
@@ -76,10 +110,8 @@
 
 SignalpostManager::~SignalpostManager()
 {
-    {
-        QMutexLocker locker(&registryMutex());
-        registry().removeAll(this);
-    }
+    if (!m_released)
+        registry().remove(this);
     delete m_listenerNotifier;
     if (m_listener >= 0) {
         ::close(m_listener);
@@ -91,32 +123,19 @@
 
 SignalpostManager* SignalpostManager::fromHandle(void* handle)
 {
-    QMutexLocker locker(&registryMutex());
-    for (SignalpostManager* manager : std::as_const(registry())) {
-        if (static_cast<void*>(manager) == handle && !manager->m_released)
-            return manager;
-    }
-    return nullptr;
+    const auto isHandle = [handle](const SignalpostManager* manager) { return manager == handle; };
+    return registry().matching(isHandle).value(0);
 }
 
 SignalpostManager* SignalpostManager::findByWindow(quint64 window)
 {
-    QMutexLocker locker(&registryMutex());
-    for (SignalpostManager* manager : std::as_const(registry())) {
-        if (manager->m_window == window && !manager->m_released)
-            return manager;
-    }
-    return nullptr;
+    const auto hasWindow = [window](const SignalpostManager* manager) { return manager->window() == window; };
+    return registry().matching(hasWindow).value(0);
 }
 
 quint64 SignalpostManager::firstWindow()
 {
-    QMutexLocker locker(&registryMutex());
-    for (SignalpostManager* manager : std::as_const(registry())) {
-        if (!manager->m_released)
-            return manager->m_window;
-    }
-    return 0;
+    return registry().firstWindow();
 }
 
 quint64 SignalpostManager::window() const
@@ -145,12 +164,11 @@
 
 void SignalpostManager::release()
 {
-    {
-        QMutexLocker locker(&registryMutex());
-        if (m_released)
-            return;
-        m_released = true;
-    }
+    // Out of the registry at once, so that no lookup finds a manager that only waits for its
+    // deletion. A second call finds it gone.
+    if (!registry().remove(this))
+        return;
+    m_released = true;
     if (m_dispatchDepth > 0 || thread() != QThread::currentThread()) {
         deleteLater();
         return;
@@ -233,13 +251,9 @@
 
 QList<SignalpostManager*> SignalpostManager::servedByCurrentThread()
 {
-    QList<SignalpostManager*> served;
-    QMutexLocker locker(&registryMutex());
-    for (SignalpostManager* manager : std::as_const(registry())) {
-        if (!manager->m_released && manager->m_listener >= 0 && manager->thread() == QThread::currentThread())
-            served.append(manager);
-    }
-    return served;
+    return registry().matching([](const SignalpostManager* manager) {
+        return manager->isListening() && manager->thread() == QThread::currentThread();
+    });
 }
 
 QList<int> SignalpostManager::requestDescriptors() const
